When a subsystem hangs while the program stops, the console shows nothing about it. A step's name is first printed once that step has returned or thrown, so the user cannot tell which subsystem is holding up the exit.

A step that is still running after about five seconds should be announced by name with the time it has taken so far, and again about every five seconds until it ends. The steps' order, their error and timing lines and the closing line stay as they are. The announcements may reach the output sink from another thread, but must not overlap the lines that shutdown itself writes.

The loop in `run_shutdown_steps` calls `step.action()` and writes to `out` only afterwards: an error line if the action threw, then the timing line. The label is therefore first printed when the step is over. For a step that takes milliseconds this is fine, but for one that blocks it is the wrong way round, because the name is missing exactly while somebody needs it.

Take a step labelled "director" whose action blocks for 12 seconds. At present nothing is written for those 12 seconds, and then one timing line arrives. If the action of a later step never returns, the last line on the console belongs to the step before it, which points at a subsystem that has already stopped. With the change, "  [shutdown] director: still stopping after 5s" appears after about five seconds, the same line with 10s follows at about ten, and the usual timing line comes at the end.

The simplest alternative is to print the label before each action. That would add a line to every step of every normal shutdown and change output that tests of this function probably compare. Another option is to run the action on a worker thread and abandon it after a limit. That changes what shutdown guarantees: the next step could start while the previous one is still running, and the order of the steps matters here. I only want to report, so the action stays on the calling thread and a second thread does the waiting.

That second thread belongs to a small scoped class, `SlowStepNotice`, created around each action. It needs a wait that ends either after a time-out or as soon as the step is over. The program's `Event` already offers this: `wait` takes a time-out in seconds and returns true when the event is set. So the thread loops on `ended_.wait(SLOW_STEP_SECONDS)` and prints whenever the wait times out. The destructor sets the event and joins the thread, so a quick step does not have to sit out the five seconds.

The sink needs care, because `out` may be any callable and a test's sink typically appends to a plain vector without a lock. Two threads must not be inside it at once. While the action runs, the loop itself writes nothing, so the notice thread is the only one of the two that uses `out`. The error line and the timing line therefore have to wait until the notice thread is joined. For that reason the catch handlers now store the error text in `raised`, and both lines are written after the inner scope closes. The order is unchanged, with the error line first and the timing line second.

The measured time should remain that of the step and not include the helper. The notice is constructed before `start` is taken, and `seconds` is read before the notice is destroyed, so neither starting nor joining the thread counts towards the timing line. The total in the closing line does include that overhead, but it is printed with two decimals and a handful of short-lived threads should hardly show there. One thread for the whole run would be cheaper, but it would have to be told about each change of step under a lock, which seems a poor trade at shutdown.

Two failures of the helper must not harm the shutdown. `std::thread` throws `std::system_error` when no thread can be started, so the constructor catches that and the step simply runs without announcements. An exception that escapes the thread function would call `std::terminate` and skip the remaining steps, so `run` catches everything. If the sink throws there, the announcements for that step end and the step carries on.

For a step that throws, the result is the same as today. An action that throws `std::runtime_error("stuck")` under the label "director" gives "  [shutdown] director raised: stuck" followed by its timing line, both now and afterwards. The `raised.empty()` check is a safe test for whether there was an error, because both handlers store text that starts with the "[shutdown]" prefix even when `what()` is empty. A step that throws after seven seconds additionally gets one announcement, ahead of its error line.

I choose five seconds because a healthy stop should rarely take that long, while someone watching the console would by then start to wonder. The same constant, `SLOW_STEP_SECONDS`, sets both the first delay and the interval between announcements. The elapsed time is measured rather than counted, and it is rounded to whole seconds, so a slightly late wake-up still reads as 5s or 10s.

A test can run one step that sleeps a little over five seconds and check that the announcement comes before the timing line and carries the right label. Such a test is slow, since the interval is not adjustable from outside, so one case is enough. A quick step should produce no announcement, and a throwing step should still produce its error line directly before its timing line. Running the slow case with an unlocked vector as the sink under ThreadSanitizer would also check the hand-over between the two threads.

@@ -1,8 +1,8 @@
 /*
  * Stops the running subsystems in a fixed order and reports how long each took. shutdown_steps
  * turns those present into labelled actions, and run_shutdown_steps calls them one after another
- * on the calling thread, going on past a step that throws. _shutdown_subsystems ties the two
- * together after clearing show_running.
+ * on the calling thread, going on past a step that throws and naming one that takes long while it
+ * still runs. _shutdown_subsystems ties the two together after clearing show_running.
  */
 #include "runtime/shutdown.h"
 
@@ -10,18 +10,56 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "core/constants.h"
 #include "core/state.h"
+#include "platform/event.h"
 #include "runtime/subsystem_init.h"
 #include "telemetry/telemetry.h"
 
 namespace beatforge {
 namespace {
 
+// How long a step runs before its first "still stopping" line, and the time between two of them.
+constexpr double SLOW_STEP_SECONDS = 5.0;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// While it lives, its thread prints a line every SLOW_STEP_SECONDS, so a step that hangs is
+// named. The destructor joins the thread: no such line comes after it.
+class SlowStepNotice {
+ public:
+  SlowStepNotice(const std::string& label, const LineSink& out) {
+    try {
+      thread_ = std::thread([this, &label, &out] { run(label, out); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step runs all the same, without notices.
+    }
+  }
+  ~SlowStepNotice() {
+    ended_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::string& label, const LineSink& out) const {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      while (!ended_.wait(SLOW_STEP_SECONDS)) {
+        out(fmt::format("  [shutdown] {}: still stopping after {:.0f}s", label, seconds_since(start)));
+      }
+    } catch (...) {
+      // Leaving the thread, it would end the process before the remaining steps.
+    }
+  }
+
+  Event ended_;
+  std::thread thread_;
+};
 
 // A null target adds no step, which is how absent subsystems are left out. The action holds a
 // shared pointer, so the target stays alive until the step list is gone, even if its holder lets
@@ -67,16 +105,24 @@
 void run_shutdown_steps(const std::vector<ShutdownStep>& steps, const LineSink& out) {
   const auto begin = std::chrono::steady_clock::now();
   for (const auto& step : steps) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      step.action();
-    } catch (const std::exception& e) {
-      out(fmt::format("  [shutdown] {} raised: {}", step.label, e.what()));
-    } catch (...) {
-      out(fmt::format("  [shutdown] {} raised: unknown error", step.label));
+    std::string raised;
+    double seconds = 0.0;
+    {
+      SlowStepNotice notice(step.label, out);
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        step.action();
+      } catch (const std::exception& e) {
+        raised = fmt::format("  [shutdown] {} raised: {}", step.label, e.what());
+      } catch (...) {
+        raised = fmt::format("  [shutdown] {} raised: unknown error", step.label);
+      }
+      seconds = seconds_since(start);
     }
+    // The notice thread has ended, so only this thread uses the sink from here on.
+    if (!raised.empty()) out(raised);
     // Also printed for a step that threw, after its error line.
-    out(format_shutdown_timing(step.label, seconds_since(start)));
+    out(format_shutdown_timing(step.label, seconds));
   }
   out(fmt::format("  {} stopped in {:.2f}s. See you next show.", BRAND, seconds_since(begin)));
 }
